What the program knows about an AI error kind is spread over two parallel lists, a separate test for the detail, and special cases in `fmt()` and `debug_fmt()`. The lists are read by the enum's numeric value. A kind added without matching entries therefore reads past their end, and an entry in the wrong position gives an error another kind's text, with nothing in the source to catch it.

Each kind's message key, diagnostic name and use of status and detail should be described together, independent of enum order, and a forgotten kind should be noticeable at compile time. The existing kinds must keep their present texts and diagnostics.

The knowledge about one error kind currently sits in several places. `kKeys` holds the message key, `kNames` holds the diagnostic name, and `carries_detail` decides whether the detail appears in brackets. `fmt()` and `debug_fmt()` then each test for `Http` and `Network` again. Someone adding a kind has to visit both lists, think about `carries_detail`, and check whether either function needs another branch.

The two lists are the fragile part, because both are indexed with `static_cast<std::size_t>(kind)`. The comment above them asks the maintainer to keep the enum's order, but nothing enforces it. Both arrays are declared without a size, so a missing entry only makes an array shorter. Each list has 15 entries today, covering indexes 0 to 14. If a kind with the value 15 were added to the enum alone, `kKeys[15]` would read past the end, which is undefined behaviour.

A swapped entry is quieter but still wrong. If "ai.error.timeout" and "ai.error.network" changed places in `kKeys`, a timeout would be shown with the network message, and a network failure would use the timeout message while passing its cause as an argument. Both would compile, and `debug_fmt()` would still print the right names because `kNames` is a separate list. A diagnostic could then disagree with what the user saw.

The smallest remedy would be one array of rows plus a `static_assert` on order. It joins the key and the name, but the order still matters, and a length check needs to know the last enumerator. A kind appended after `Stopped` would slip past a check written against `Stopped`. I prefer a `switch` over `AiErrorKind` that returns the whole description. Each case names its kind, so position has no meaning, and without a `default` label the compiler can point out an enumerator that has no case. GCC and Clang do this with `-Wswitch`, which is part of `-Wall`. Whether this build turns that warning on, or makes it an error, still has to be checked.

The description needs a third part besides key and name: what the error carries. Looking at the branches in `fmt()` and `debug_fmt()`, there are exactly four forms. Some kinds carry nothing. `Key`, `Quota`, `Model` and `Unreadable` carry an optional detail shown in brackets. `Http` carries a status that fills the text's marker, plus that optional detail. `Network` carries a cause that goes into the text itself. I model these as one enum, `Payload`, instead of two independent flags, because flags would allow combinations that neither function has a form for, such as a cause both inside the text and after it.

With `Payload` in place, `fmt()` and `debug_fmt()` no longer mention any individual kind. Each switches on the payload and builds the matching form. A future kind that behaves like an existing one needs its case in `kind_info` and no work in the formatting functions. A kind with a new form needs a new `Payload` value, and the two switches again have no `default`, so the same warning applies there.

The end of `kind_info` needs some care, since a function that returns a value should not run off its end. `AiErrorKind` has an underlying `std::uint8_t`, so a value outside the enumerators can be represented. I let `Unreadable` break out of the switch and return its description after it. That also gives an unknown value a defined result, where the array lookup has none. `Unreadable` is already the default kind of an `AiError`, so it is the natural fallback, and no second copy of its row is needed.

Take `AiError::http(500, "busy")` as a first example. In English today, `fmt()` takes the `Http` branch and gets "The service answered with error 500.", then `carries_detail` is true and " (busy)" follows. `debug_fmt()` gives `Http(500, Some("busy"))`. With the new code, `kind_info` returns `Payload::StatusAndDetail`, the status fills the same text, the suffix is " (busy)", and the diagnostic is built from the same name, status and quoted detail. Both strings come out identical. Without a detail the suffix is empty and the diagnostic says `None`, as now.

`Network` is the case where a careless merge would show. With the cause "refused", the present code passes it to `tr_args` and leaves it out of the brackets, and `debug_fmt()` prints `Network("refused")` without `Some`. `Payload::Cause` keeps both properties, including the empty string for a missing cause. If `Network` were given `Payload::Detail` instead, the message would lose its argument and gain brackets, so the comment on `Cause` explains why the detail is not repeated.

Kinds with no payload must also stay quiet. `AiError::make(AiErrorKind::NoKey, "x")` today shows the plain text and prints `NoKey`, because `carries_detail` is false for it. Under `Payload::Nothing` both functions leave the switch and return the text or the name alone, so a detail given by mistake is still ignored. `Stopped` keeps its key "editor.ai.stopped", which lacks the "ai.error." prefix. That is one reason not to derive keys from names.

The JSON quoting stays as it is, including the `replace` handler that stops `dump` from throwing on invalid UTF-8. The `quoted` string still serves the kinds with an optional detail, and `Cause` still does its own dump because it has no `Some` around it. Callers keep using `make`, `http`, `fmt` and `debug_fmt` with unchanged signatures, and the new types live in the anonymous namespace.

Since results should not change, tests should pin the four forms: an `Http` error with and without a detail, a `Key` error with a detail containing a quotation mark, a `Network` error with and without a cause, and a plain kind given a stray detail. A check that walks all 15 kinds and compares `debug_fmt()` with the expected names would catch a slip made while bringing the two lists together. Comparing `fmt()` with the catalogue text for each key would do the same for the messages.

@@ -9,24 +9,42 @@
 
 namespace {
 
-// Indexed by the numeric value of AiErrorKind, as is kNames, so both lists must keep the enum's
-// order and gain an entry at the same position when a kind is added.
-constexpr std::string_view kKeys[] = {
-    "ai.error.no_vision", "ai.error.no_key", "ai.error.insecure", "ai.error.key",     "ai.error.quota",
-    "ai.error.model",     "ai.error.http",   "ai.error.timeout",  "ai.error.network", "ai.error.unreadable",
-    "ai.error.key_unsendable", "ai.error.bad_address", "ai.error.user_info", "ai.error.too_large",
-    "editor.ai.stopped",
-};
-constexpr std::string_view kNames[] = {
-    "NoVision", "NoKey", "Insecure", "Key", "Quota", "Model", "Http", "Timeout", "Network", "Unreadable",
-    "KeyUnsendable", "BadAddress", "UserInfo", "TooLarge", "Stopped",
+// What an error of a kind carries besides the kind, and so the form of its two texts.
+enum class Payload : std::uint8_t {
+    Nothing = 0,          // a detail given all the same is not shown
+    Detail = 1,           // an optional detail, in brackets after the text
+    StatusAndDetail = 2,  // the status as {0} of the text, then as Detail
+    Cause = 3,            // the detail as {0} of the text; brackets would show it twice
 };
 
-// Network is left out because fmt() already passes its detail into the translated text; listing it
-// here would show the detail twice.
-bool carries_detail(AiErrorKind k) {
-    return k == AiErrorKind::Key || k == AiErrorKind::Quota || k == AiErrorKind::Model || k == AiErrorKind::Http ||
-           k == AiErrorKind::Unreadable;
+struct KindInfo {
+    std::string_view key;   // of the user's text
+    std::string_view name;  // for debug_fmt()
+    Payload payload;
+};
+
+// All that sets one kind apart from another. There is no default label, so that the compiler can
+// warn about a kind without a case.
+constexpr KindInfo kind_info(AiErrorKind k) {
+    switch (k) {
+        case AiErrorKind::NoVision: return {"ai.error.no_vision", "NoVision", Payload::Nothing};
+        case AiErrorKind::NoKey: return {"ai.error.no_key", "NoKey", Payload::Nothing};
+        case AiErrorKind::Insecure: return {"ai.error.insecure", "Insecure", Payload::Nothing};
+        case AiErrorKind::Key: return {"ai.error.key", "Key", Payload::Detail};
+        case AiErrorKind::Quota: return {"ai.error.quota", "Quota", Payload::Detail};
+        case AiErrorKind::Model: return {"ai.error.model", "Model", Payload::Detail};
+        case AiErrorKind::Http: return {"ai.error.http", "Http", Payload::StatusAndDetail};
+        case AiErrorKind::Timeout: return {"ai.error.timeout", "Timeout", Payload::Nothing};
+        case AiErrorKind::Network: return {"ai.error.network", "Network", Payload::Cause};
+        case AiErrorKind::KeyUnsendable: return {"ai.error.key_unsendable", "KeyUnsendable", Payload::Nothing};
+        case AiErrorKind::BadAddress: return {"ai.error.bad_address", "BadAddress", Payload::Nothing};
+        case AiErrorKind::UserInfo: return {"ai.error.user_info", "UserInfo", Payload::Nothing};
+        case AiErrorKind::TooLarge: return {"ai.error.too_large", "TooLarge", Payload::Nothing};
+        case AiErrorKind::Stopped: return {"editor.ai.stopped", "Stopped", Payload::Nothing};
+        case AiErrorKind::Unreadable: break;
+    }
+    // Unreadable, and any value outside the enum.
+    return {"ai.error.unreadable", "Unreadable", Payload::Detail};
 }
 
 // A value that is not a string, or is blank after trimming, gives none, which lets
@@ -41,26 +59,32 @@
 }  // namespace
 
 std::string AiError::fmt() const {
-    const auto k = static_cast<std::size_t>(kind);
-    std::string base;
-    if (kind == AiErrorKind::Http) base = i18n::tr_args(kKeys[k], {std::to_string(status)});
-    else if (kind == AiErrorKind::Network) base = i18n::tr_args(kKeys[k], {detail.value_or("")});
-    else base = i18n::tr(kKeys[k]);
-    if (carries_detail(kind) && detail) base += " (" + *detail + ")";
-    return base;
+    const KindInfo info = kind_info(kind);
+    const std::string suffix = detail ? " (" + *detail + ")" : "";
+    switch (info.payload) {
+        case Payload::Nothing: break;
+        case Payload::Detail: return i18n::tr(info.key) + suffix;
+        case Payload::StatusAndDetail: return i18n::tr_args(info.key, {std::to_string(status)}) + suffix;
+        case Payload::Cause: return i18n::tr_args(info.key, {detail.value_or("")});
+    }
+    return i18n::tr(info.key);
 }
 
 std::string AiError::debug_fmt() const {
-    const auto k = static_cast<std::size_t>(kind);
+    const KindInfo info = kind_info(kind);
+    const std::string name(info.name);
     // The detail can come from a raw answer body, and nlohmann's default strict dump throws on
     // invalid UTF-8; the replace handler keeps this from throwing. A detail of busy with status
     // 500 ends up as Http(500, Some("busy")).
     const std::string quoted = detail ? "Some(" + nlohmann::json(*detail).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")" : "None";
-    if (kind == AiErrorKind::Http) return std::string(kNames[k]) + "(" + std::to_string(status) + ", " + quoted + ")";
-    if (kind == AiErrorKind::Network)
-        return std::string(kNames[k]) + "(" + nlohmann::json(detail.value_or("")).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
-    if (carries_detail(kind)) return std::string(kNames[k]) + "(" + quoted + ")";
-    return std::string(kNames[k]);
+    switch (info.payload) {
+        case Payload::Nothing: break;
+        case Payload::Detail: return name + "(" + quoted + ")";
+        case Payload::StatusAndDetail: return name + "(" + std::to_string(status) + ", " + quoted + ")";
+        case Payload::Cause:
+            return name + "(" + nlohmann::json(detail.value_or("")).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+    }
+    return name;
 }
 
 namespace ai {
